The product plug-in tests spend time on work that has no effect. When each test ends, the fixture runs the event loop for its full bound of rounds, even if nothing has been pending since the first. The check of the build's controls finds the form again for every control name, and stripping the moments from a stored request copies its header array. Cut this waste so the suite stays quick to run as it grows. Anything the plug-in posted must still be delivered before its library is unloaded, with a test covering that, and existing checks must stay as strict.

The cost that every test pays is in the fixture's destructor. It resets `controller`, then calls `plugintest::ProcessEventsUntil` with a predicate that always returns false, then calls `dlclose`. The helper runs up to 20 rounds, and each round makes two `sendPostedEvents` calls and one `processEvents` call. With a predicate that never holds, all 20 rounds run every time.

The reason for draining is sound. A release or a queued call posted by the plug-in must not run after its code has been unmapped, so the drain has to stay, and it has to stay before `dlclose`. What is wrong is the stopping condition: the destructor has no way to tell that the queue is empty, so it always pays for the worst case.

Take a test whose form was already released by the time the destructor runs, with nothing left in the queue. Today that is 20 rounds and 60 calls into Qt that deliver nothing. If one release is still pending, round one delivers it and the other 19 rounds are idle. In the new version the first case takes one round, and the second takes two: one that delivers and one that confirms silence.

To recognise silence I install an application-wide event filter for the duration of the drain. Events for objects in the main thread pass through such a filter, including deferred deletes, queued calls and timer events. `EventWatch` only sets a flag and returns false, so no event is swallowed. The predicate reads and clears the flag before each round. If an entire round delivered nothing, no posted event is left that a further round could deliver, because new work can only be posted by something that ran.

Two details of that predicate matter. The flag starts as true, so the first round always runs; otherwise the drain would stop before looking at the queue at all. `ProcessEventsUntil` also calls its predicate once more in its return statement. After a silent round the flag is already false, so the second call still reports rest and the function returns true. If events keep arriving, the existing bound of 20 still applies and the result follows the last round.

I considered watching the form with a `QPointer` and stopping once it becomes null. That would miss any other object or queued call the plug-in may leave behind, and those are exactly what could crash after the unload. Simply lowering the number of rounds would be a guess of the same sort. One limit is unchanged: a timer that is not yet due is not waited for, but the present rounds do not wait for one either.

This rule needs its own test, because a drain that stops too early would only show up as an occasional crash at `dlclose`. The test builds a chain of five objects: destroying one queues a call that creates the next and schedules its deletion. It needs no plug-in. It expects all five deletions to have happened, and it expects the drain to report rest. The second expectation also guards the speed, since a predicate that never holds makes `ProcessEventsUntil` return false.

The second piece of waste is in `HasTheControlsOfItsBuild`. Its loop calls `Component(name)` for 11 names, and two more calls follow. Each call asks the controller for its handle, finds the widget for that window id and maps it to its control before the name search starts. The form cannot change between these calls, because `FreeForm` comes only after the last of them. Finding the form once therefore turns 13 window lookups into one, while the 13 name searches remain.

I split that first step out of `Component` as `Form()`. `Component` keeps its signature and still returns null when there is no form. The version test spells out the same chain of calls to read the form's name, so it can use `Form()` too. Doing this also tightens the controls test. In a reduced build, a missing form makes all 11 absence checks pass for the wrong reason, and today it is caught only by the two presence checks that follow. Asserting the form up front reports the real cause at once.

The third piece is `WithoutMoments`. It copies `request[0]` into a local `env`, so two Variants share one array. The first write, `env[7] = Variant()`, then triggers copy-on-write and clones the whole header before the result is assigned back. For a header shaped like the one in `Request`, with 14 elements, that means cloning 14 Variants, texts included, to blank two of them. The parameter is already taken by value, and both calls pass a temporary from `StoredRequest`, so a reference to the element can be written in place without touching anything the caller owns.

The result of that function is the same. Elements 7 and 11 become empty, the other elements keep their values, and the JSON that is compared does not change. A reference obtained through the non-const accessor stays valid until the array is next copied or resized, and neither happens between the two writes and `ToJson`. A request with no stored job is an empty Variant, and indexing it fails at `request[0]` exactly as it does now. I keep comparing JSON rather than Variants, because the text makes a failed comparison readable.

I leave alone the larger steps, such as loading the library once for the whole suite. Each test gets its own folder and its own environment variables, and the plug-in or the report server may well hold on to what it read from them, so sharing a loaded library could let one test affect another. I have no timings, and each saving is probably small, but none of them costs any coverage. The only additional headers are the standard ones for `std::function` and `std::exchange`.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -51,6 +53,56 @@
     std::optional<qvtest::ScopedEnv> registry, serverIni, classes;
 };
 
+// Notes whether the application delivered any event, to whichever object of
+// the main thread; it takes none of them away.
+class EventWatch : public QObject
+{
+public:
+    EventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether an event was delivered since the last call; true at first, so
+    // that a drain makes at least one round.
+    bool TakeSeen() { return std::exchange(m_seen, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = true;
+};
+
+// Runs the posted events until a whole round delivers none: only a delivered
+// event can post another, so nothing is pending then. Returns whether that
+// was reached within the rounds ProcessEventsUntil allows.
+bool DrainPostedEvents()
+{
+    EventWatch watch;
+    return plugintest::ProcessEventsUntil([&] { return !watch.TakeSeen(); });
+}
+
+// Each object's end queues a call that makes the next object and has it
+// deleted later: the drain follows the chain to its end, and stops there.
+TEST(PostedEventsDrain, DeliversWhatDeliveredEventsPostAndThenStops)
+{
+    int deleted = 0;
+    std::function<void()> deleteNext = [&] {
+        auto* object = new QObject;
+        QObject::connect(object, &QObject::destroyed, [&] {
+            if (++deleted < 5)
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&] { deleteNext(); }, Qt::QueuedConnection);
+        });
+        object->deleteLater();
+    };
+    deleteNext();
+    EXPECT_TRUE(DrainPostedEvents()) << "a round without events ends the drain";
+    EXPECT_EQ(deleted, 5);
+}
+
 class ProductPlugin : public ::testing::Test
 {
 protected:
@@ -68,15 +120,23 @@
     ~ProductPlugin() override
     {
         controller.reset();
-        plugintest::ProcessEventsUntil([] { return false; });
+        // What the plug-in posted must run before its code is unloaded.
+        DrainPostedEvents();
         if (m_handle)
             dlclose(m_handle);
     }
 
-    // The form's component of that name, reached through the form's window.
+    // The form, reached through its window; null when there is none.
+    qv::TControl* Form() const
+    {
+        return qv::TControl::FromWidget(QWidget::find(WId(controller->GetHandle())));
+    }
+
+    // The form's component of that name. It finds the form anew on each call;
+    // to look up many names, take Form() once.
     qv::TComponent* Component(const char* name) const
     {
-        auto* form = qv::TControl::FromWidget(QWidget::find(WId(controller->GetHandle())));
+        auto* form = Form();
         return form ? form->FindComponent(QString::fromLatin1(name)) : nullptr;
     }
 
@@ -112,10 +172,10 @@
 // The request with its two moments (elements 7 and 11) taken out.
 std::string WithoutMoments(Variant request)
 {
-    Variant env = request[0];
+    // Written in place: a copy of the element would clone its array.
+    Variant& env = request[0];
     env[7] = Variant();
     env[11] = Variant();
-    request[0] = env;
     return request.ToJson();
 }
 
@@ -151,8 +211,7 @@
     EXPECT_EQ(version, "880827-0.00.01");
     controller->SetVisible(true);
     ASSERT_NE(Component("sp01"), nullptr);
-    EXPECT_EQ(qv::TControl::FromWidget(QWidget::find(WId(controller->GetHandle())))->Name(),
-              "frmInsp12");
+    EXPECT_EQ(Form()->Name(), "frmInsp12");
 
     // Nothing entered: the panels send their empty values.
     auto* ok = qobject_cast<qv::TBitBtn*>(Component("btnOk"));
@@ -246,12 +305,14 @@
     controller->Manager = host.ManagerVariant();
     ASSERT_EQ(controller->Initialize(plugintest::HostParams()), 0);
     controller->SetVisible(true);
+    const qv::TControl* form = Form();
+    ASSERT_NE(form, nullptr) << "without a form every control would count as absent";
     for (const char* name :
          {"rbEveryHour", "pnEveryHour", "edEveryHour", "chkNotify", "btnNotify", "btnWebDesign",
           "btnSpd", "pmOKExit", "miOKExit", "miOKNoExit", "btnOK02"})
-        EXPECT_EQ(Component(name) == nullptr, reduced) << name;
-    EXPECT_NE(Component("btnQuery"), nullptr);
-    EXPECT_NE(Component("rdoEveryMonth"), nullptr);
+        EXPECT_EQ(form->FindComponent(name) == nullptr, reduced) << name;
+    EXPECT_NE(form->FindComponent("btnQuery"), nullptr);
+    EXPECT_NE(form->FindComponent("rdoEveryMonth"), nullptr);
     controller->FreeForm();
 }
 
